The temporary folder comes back wrong in two situations. When it is the root of a drive, the answer loses its backslash, so `D:\` is reported as `D:`, which Windows reads as the current folder of that drive rather than its root. When its path is longer than `MAX_PATH`, the answer is empty, as if there were no temporary folder. A drive root should be reported as a root, and a long path should be reported in full. Ordinary temporary folders must still come back without a trailing backslash, and a failed system call must still give an empty answer.

The `kTemp` case of `known_folder` calls `GetTempPathW` with a fixed buffer of `MAX_PATH + 1` characters, which is 261. It gives up when the result is 0 or above 260. Otherwise it copies the text into a `std::wstring`, removes one trailing backslash if there is one, and converts the rest to UTF-8. Both faults come from these few lines, and each turns a usable system answer into a wrong or missing one.

The first fault is the `pop_back`, which runs for a drive root as for any other folder. `GetTempPathW` ends its path with a backslash, and removing it is harmless for a folder such as `C:\Work\Temp\`. For a drive root, however, the backslash is part of the meaning. `D:\` is the root of the drive, while `D:` is a drive-relative path that resolves to whatever folder is current on that drive. With `TMP` set to `D:\`, the call returns length 3, the present code pops the last character, and the caller receives `D:`. A caller that joins a name with `std::filesystem::path` then gets `D:name`, which depends on the process's current folder. It is a quiet error, because the files usually still get created, only somewhere else.

The second fault is the treatment of a large result. The present comment says correctly that such a result is the size needed and that the buffer must not be read. The code then returns `std::nullopt`, although the system has just said how much room it wants. Take a temporary path of 300 characters including its backslash. The call reports 301, because the size needed includes the terminator, and since 301 is above 260 the answer is empty. The shell cannot tell this from a system that has no temporary folder at all.

I move the query into a `temp_folder` helper beside `folder_path`, which keeps the switch to one short line per folder. The helper starts with the same 261 characters and grows the buffer when the result does not fit. For the 300-character path, the first call returns 301, the buffer becomes 302 characters, and the second call returns 300. The text is cut to that length, loses its backslash, and reaches the caller with 299 characters.

I use a loop rather than exactly two calls because the path comes from environment variables, which another thread can change between the calls. Each failed pass resizes the buffer to `length + 1`, and the loop only gets there when `length` is at least the buffer size. The buffer therefore grows strictly on every pass. A much larger fixed buffer would also work, but it would merely choose another limit and keep the same branch that throws the answer away.

The acceptance test becomes `length < buffer.size()`. On the first pass this means below 261, so lengths from 1 to 260 are accepted exactly as they are now. A result equal to the buffer size counts as not fitting, which is the cautious reading, since a written path also needs its terminator. A result of 0 still means failure and still gives `std::nullopt`.

For the backslash I add `without_trailing_backslash`, which removes a final backslash unless a colon stands before it. A colon in that position marks a drive, so `D:\` is kept whole, and so is the extended form `\\?\D:\`. I considered comparing the total length with 3, but that would miss the extended form. I also considered always keeping the backslash, which would be simpler but would change the answer for every ordinary temporary folder, and callers may compare or join those strings.

The only answers that change are the two faulty ones. A caller that appends its own separator to a drive root will now produce two backslashes in a row, which ordinary Win32 path handling accepts, though the extended form does not collapse them. That seems clearly better than a path with no fixed meaning. A caller that treats an empty answer as a missing temporary folder will now receive a long path, and whether it can open files there probably depends on the process's long-path support. That is for the caller to deal with, and hiding the folder does not help it. I do not add a check that the folder exists, because the present code makes none either.

The signature of `known_folder` stays as it is, and `SystemInfo` lets any thread call it, so the helpers hold no shared state. The file comment says that the temporary folder has its own call, and it should now name the helper and mention the drive root. I also include the headers for `std::optional`, `std::size_t` and `std::move` directly, since the new helpers use all three.

A test on Windows should set `TMP` for the process and restore it afterwards. `D:\` should come back unchanged, and `C:\Work\Temp\` should come back as `C:\Work\Temp`. A value longer than 260 characters should come back whole apart from its final backslash. That last case still has to be checked on the oldest Windows version supported, since some versions may limit the length of the temporary path themselves.

@@ -1,8 +1,9 @@
 /*
  * Answers the shell's questions about folders, the Windows version and the running executable.
  * Folders with a known-folder id go through folder_path(), while the temporary folder has its own
- * call. A folder that cannot be found gives an empty optional, and a failed executable_path()
- * gives the system's error text.
+ * call in temp_folder(), which drops the trailing backslash unless the folder is a drive root. A
+ * folder that cannot be found gives an empty optional, and a failed executable_path() gives the
+ * system's error text.
  */
 #include "platform/win32/win32_system_info.h"
 
@@ -10,13 +11,27 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/win32/win32_os_version.h"
 #include "platform/win32/win32_text.h"
 
 namespace tarnwick::win32 {
 namespace {
+
+// Removes the backslash that ends a folder's path. The root of a drive keeps it: "C:\" is the
+// root, while "C:" alone means the current folder of that drive.
+std::wstring without_trailing_backslash(std::wstring path) {
+  const std::size_t size = path.size();
+  if (size == 0 || path[size - 1] != L'\\') return path;
+  // Looking only at the character before the backslash also covers the "\\?\C:\" form.
+  const bool is_drive_root = size >= 2 && path[size - 2] == L':';
+  if (!is_drive_root) path.pop_back();
+  return path;
+}
 
 std::optional<std::string> folder_path(REFKNOWNFOLDERID id) {
   wchar_t* path = nullptr;
@@ -26,6 +41,22 @@
   // The path must be freed whether or not the call succeeded; CoTaskMemFree accepts null.
   CoTaskMemFree(path);
   return answer;
+}
+
+std::optional<std::string> temp_folder() {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  while (true) {
+    const DWORD length = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::nullopt;
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return to_utf8(without_trailing_backslash(std::move(buffer)));
+    }
+    // The result is now the size needed rather than a length written, so the buffer must not be
+    // read. The call is repeated in a loop because the path comes from the environment, which
+    // another thread may change in between; the buffer grows on every pass.
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 }  // namespace
@@ -42,16 +73,8 @@
       return folder_path(FOLDERID_RoamingAppData);
     case KnownFolder::kCache:
       return folder_path(FOLDERID_LocalAppData);
-    case KnownFolder::kTemp: {
-      wchar_t buffer[MAX_PATH + 1];
-      const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-      // A result above MAX_PATH is the size needed rather than a length written, so the buffer
-      // must not be read.
-      if (length == 0 || length > MAX_PATH) return std::nullopt;
-      std::wstring path(buffer, length);
-      if (!path.empty() && path.back() == L'\\') path.pop_back();
-      return to_utf8(path);
-    }
+    case KnownFolder::kTemp:
+      return temp_folder();
     case KnownFolder::kDesktop:
       return folder_path(FOLDERID_Desktop);
     case KnownFolder::kDocuments:
